The date edit calendar is meant to close when another window takes the activation, unless its owner prevents that. The tests exercise only the case where it stays open. Add coverage for the closing case, including that no date is accepted, so a regression there gets caught.

The test form answers `FechaAoDesativar` through the member `fechaAoDesativar`, which starts as true. Its comment mentions only the use of turning it off to keep the calendar open. The title colour test does exactly that, as its own comment says: closing on deactivation is turned off so the form stays open. The default value therefore has no deactivation test behind it. If the base form stopped closing on deactivation, the title test would probably still pass.

The header documents the contract: losing the activation closes the calendar according to `FechaAoDesativar`, which stands for the owner's `AutoHideCalendar`. `Aceita` is tied to a double click or Enter on the grid. Deactivation should therefore hide the form and leave `aceita` empty. The second half matters because a date accepted this way would go into the edit without the user having chosen it.

I prefer a separate test to a second phase in the title test, since that one needs the calendar to survive the deactivation. I also prefer activating a real second window to sending a `WindowDeactivate` event by hand, because this follows the path a user takes. The new test first asserts that the calendar is active and visible. Without those asserts, a calendar that never opened would satisfy the final visibility check for the wrong reason.

With `fechaAoDesativar` set to false, activating the other window leaves the calendar open, and that is the situation the title test sets up. With the value left at true, the same activation should give `isVisible()` false and an empty `aceita`, and the new test pins down both results. The comment on the member should also describe both values, because the default now has a test that relies on it. The closing itself happens in the base form, which I expect to follow its header, so no production code has to change.

@@ -25,7 +25,8 @@
 public:
     // Empty until Aceita runs; tests check it to tell accepting from closing.
     std::optional<QDate> aceita;
-    // Lets a test keep the calendar open when another window is activated.
+    // True closes the calendar when another window is activated; a test sets it to false to keep
+    // the calendar open.
     bool fechaAoDesativar = true;
 
 protected:
@@ -253,6 +254,23 @@
     cal.hide();
 }
 
+// fechaAoDesativar keeps its default, so activating another window closes the calendar, and the
+// active date is not passed to Aceita.
+TEST_F(CalendarioTest, PerderAAtivacaoFechaSemAceitar)
+{
+    QWidget outra;
+    outra.show();
+    cal.show();
+    cal.activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(cal.isActiveWindow()) << "the offscreen calendar did not take the activation";
+    ASSERT_TRUE(cal.isVisible());
+    outra.activateWindow();
+    QApplication::processEvents();
+    EXPECT_FALSE(cal.isVisible());
+    EXPECT_FALSE(cal.aceita);
+}
+
 // Closing on deactivation is turned off so the form stays open. TituloAtivo follows whether the
 // calendar or the other window is active.
 TEST_F(CalendarioTest, TituloMudaDeCorComAAtivacao)
